When a fuzz run breaks an analyzer invariant, standard error shows just the fault texts. The activity log of that run, which may say which input lines the analyzer rejected, is not shown, and its scratch folder stays behind in the temporary directory without its path being printed.

The failure report should include the beginning of that run's activity log, kept to a readable length, and the scratch folder should be gone afterwards. Setting the environment variable KVT_FUZZ_KEEP_LOG to a non-empty value should instead keep the folder, both after a fault and at normal exit, and print where it is.

RunAnalyzerOnce collects the faults from AnalyzeAndCheck, prints each one as the log type name, the word "analyzer" and the fault text, and then calls std::abort. That is enough to know which invariant broke, but not what the analyzer was doing at the time. The activity log has that context, because the analyzers write a line per run and one per failing line, and UseScratchActivityLog has sent those lines to a file in a scratch folder. Nothing in the failure branch mentions that file.

There is a second effect of the same branch. The scratch folder is removed by the destructor of TScratchActivityLog, which belongs to a function-local static. std::abort does not run destructors of static objects, so the clean-up that works at a normal exit does not happen after a fault. Every failing process therefore leaves a kvt-fuzz-log folder in the temporary directory. The information I want is on disk, but under a random name that nobody has been told.

Both points have the same answer: the failure branch has to deal with the log before it aborts. The timing is right for that. The file is emptied just before the run starts, so whatever it holds when faults is non-empty was written during the failing run. No filtering by time or by marker is needed, which would be useless anyway since the configured clock always returns the same instant.

I considered returning an error or calling std::exit so that the destructor runs by itself. The existing comment rules that out: aborting is what makes libFuzzer keep the input that broke the invariant. So the abort stays, and the clean-up moves into a member function, release, that the destructor and the failure branch both call. It clears folder when it is done, so a second call does nothing.

The log needs a limit when it is printed. A fuzz input can consist of many short broken lines, and each may add a line to the log, so an unlimited copy could push the fault texts off the screen. I print the first 40 lines and then say how many were left out. I prefer the beginning to the end because later trouble is often a consequence of earlier trouble, and the log is written in input order. Reading carries on to the end of the file after the limit, only to count the remaining lines.

For anyone who needs the whole log there has to be a way to keep it. UseScratchActivityLog takes no argument and the fuzz targets call it that way, so a parameter would change the interface for something that is a wish of the person running the target. An environment variable fits better: it works for any target that calls UseScratchActivityLog, and it does not interfere with the command line, which belongs to libFuzzer. Any non-empty value of KVT_FUZZ_KEEP_LOG turns it on; an unset or empty variable leaves the default, which removes the folder.

The variable is read after mkdtemp has succeeded. If mkdtemp fails, folder still holds a name although no directory was created, and the destructor will see that name later. With keep still false, it makes a harmless attempt at removal, as it does today. If keep were set earlier, the program would claim to have kept a folder that does not exist.

Take an anti-spam input that breaks one invariant and leaves three lines in the activity log. At present standard error gets one line starting with "AS analyzer:", the process aborts, and the folder remains. With the change the same fault line comes first, followed by a heading and the three log lines, indented by two spaces, and the folder is removed before the abort. With KVT_FUZZ_KEEP_LOG=1 the folder stays and a last line gives its path.

Now take an input whose run leaves 45 log lines. Today the output is again just the faults. Afterwards the first 40 log lines are printed, and then a line saying that 5 were left out. The log ends its lines with CR LF, so std::getline leaves a carriage return at the end of each one; I strip it so that the report does not carry stray control characters.

A target that never calls UseScratchActivityLog has an empty file name. The existing truncate step skips that case, and the printing must skip it too: without a scratch log there is nothing that is known to belong to this run. The same goes for a file that cannot be opened. In both cases the faults are still printed and the abort still happens, because the additional context must never get in the way of the actual report. release also returns at once when folder is empty.

Runs without faults behave as before, apart from the kept folder when the variable is set. In that case the file holds the log of the last run, since each run empties it first. A test should run a failing input in a child process and check that it still dies by SIGABRT, that the fault line precedes the log lines, and that the folder is gone. It should repeat this with the variable set and find the folder at the printed path. Logs of exactly 40 and of 41 lines would pin down the limit: the first has no line about omissions, the second reports 1.

@@ -4,6 +4,10 @@
  * clears the process-wide RowErrors and empties the log file before AnalyzeAndCheck reads the file
  * by path. UseScratchActivityLog has to run first for that emptying to happen: until it does, the
  * log's file name is empty and the truncate step is skipped.
+ *
+ * When an invariant breaks, the faults are followed on standard error by the start of that run's
+ * activity log. The log's folder is removed at the end of the process, unless the environment
+ * variable KVT_FUZZ_KEEP_LOG has a non-empty value: then it stays and its path is printed.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "core/date_time.h"
@@ -55,17 +60,50 @@
 struct TScratchActivityLog {
   std::string folder;
   std::string file;
-  ~TScratchActivityLog() {
-    std::error_code ignored;
-    if (!folder.empty()) fs::remove_all(folder, ignored);
+  bool keep = false;  // KVT_FUZZ_KEEP_LOG: leave the folder behind and say where it is
+  ~TScratchActivityLog() { release(); }
+
+  // Removes the folder, or prints its path when it is to be kept. A second call does nothing.
+  void release() {
+    if (folder.empty()) return;
+    if (keep) {
+      std::fprintf(stderr, "activity log kept in %s\n", folder.c_str());
+    } else {
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+    }
+    folder.clear();
   }
 };
 
-// The function-local static is built on first use, and its destructor removes the folder when the
-// process exits.
+// The function-local static is built on first use, and its destructor releases the folder when the
+// process exits normally; an abort does not run it.
 TScratchActivityLog& ScratchActivityLog() {
   static TScratchActivityLog log;
   return log;
+}
+
+// The lines of the activity log a failure report shows; an input of many broken lines would
+// otherwise bury the faults.
+constexpr int kReportedLogLines = 40;
+
+// Prints the start of the activity log to standard error. Without a scratch log, or when the file
+// cannot be opened, it prints nothing: the faults are the report, the log only helps to read them.
+void PrintActivityLog(const std::string& file) {
+  if (file.empty()) return;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return;
+  std::fprintf(stderr, "activity log of this run:\n");
+  std::string line;
+  int count = 0;
+  while (std::getline(in, line)) {
+    // Lines past the limit are only counted.
+    if (++count > kReportedLogLines) continue;
+    // The log's lines end in CR LF; getline takes off the LF alone.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+  if (count > kReportedLogLines) std::fprintf(stderr, "  ... lines left out: %d\n", count - kReportedLogLines);
 }
 
 }  // namespace
@@ -76,6 +114,9 @@
   // mkdtemp replaces the trailing XXXXXX inside the string's own buffer, so folder ends up holding
   // the created name.
   if (mkdtemp(log.folder.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // Set only now that the folder exists, so that a failed mkdtemp is not reported as a kept folder.
+  const char* keep = std::getenv("KVT_FUZZ_KEEP_LOG");
+  log.keep = keep != nullptr && *keep != '\0';
   const TDateTime fixedNow = EncodeDateTime(EncodeDate(2007, 1, 31), 12, 0, 0);
   // The clock always returns the same instant, so FileNameOf gives one file name for every run.
   TLogFile::Configure("fuzz", log.folder, [fixedNow] { return fixedNow; });
@@ -91,6 +132,10 @@
   const std::vector<std::string> faults = AnalyzeAndCheck(type, input.path());
   if (!faults.empty()) {
     for (const std::string& fault : faults) std::fprintf(stderr, "%s analyzer: %s\n", LogTypeName(type).c_str(), fault.c_str());
+    // The log was emptied before this run, so what it holds now is about the failing input.
+    PrintActivityLog(ScratchActivityLog().file);
+    // abort skips the destructors of static objects, so the folder has to be released here.
+    ScratchActivityLog().release();
     // Aborting rather than returning makes libFuzzer keep the input that broke an invariant.
     std::abort();
   }
